The tests for the core constants mostly sample the lookups instead of holding them to what `constants.hpp` promises. Stem and branch lookups are tried with few wrong texts, and the error for an unknown stem is checked by type only, although its message is meant to name the rejected text. Please cover near-valid texts in every lookup and check that the error messages name the text. Also check that `mod` and `floor_div` agree with each other, and that the pair, nayin and bureau tables fit together, so that a slip in one table fails here.

The header behind these tests makes precise promises. An index lookup returns -1 for a text that is not in its table, a checked lookup throws `LookupError`, and the message of that error names the key. The present tests touch these promises at single points, so an implementation could break one of them for a neighbouring input and still pass. I want the checks to run over whole domains where those are small, and over well-chosen wrong texts where they are not.

The clearest gap is the error message. The present check is `EXPECT_THROW(gan_index_checked("x"), ziwei::LookupError)`, which looks at the type and discards the exception. If the message were a fixed sentence without the offending text, this check would still pass. That matters because `error.hpp` says the exception carries the text meant for the user, and a message that omits the bad key does not help anyone find it.

`EXPECT_THROW` gives no access to the caught object, so I need a small function that runs a call, catches `LookupError` and returns `what()`. When nothing is thrown, it records a failure and returns an empty string, which makes the search for the key fail as well. It does not catch other exception types, so those reach the test framework and fail the test. I prefer this to repeating a try block for each lookup, because two lookups and several groups of texts need it.

I search for the key inside the message and do not compare the whole message. The header only promises that the text is named, not how the sentence around it reads. Comparing the full wording would tie these tests to a phrase that a maintainer may rightly change. For `nayin_wuxing` the header gives the type of the error, and the general promise about the message comes from the comment on `LookupError`, so the same check applies to it.

The wrong texts deserve one shared list, because what makes them useful is the same for each lookup: they lie one slip away from a valid text. I include a stem with a trailing blank, a branch with a leading blank, a reversed pair, two stems, and a pair with a third character. None of these is a stem, a branch or a pair, so the expected answer is the same whichever lookup receives them. One list also means that a later addition reaches all the lookups at once.

Two more entries are cut inside a character. 甲 is the three bytes E7 94 B2 in UTF-8, so the bytes E7 94 alone are a broken text. The other entry is 甲 followed by E5 AD, which are the first two bytes of 子. A lookup that compares only a prefix, or only the bytes present, could accept such a text. Written as hex escapes in the source, these entries keep the file itself valid UTF-8.

For the stem and branch lookups, the present lines check one text of the wrong kind each: `gan_index("子")` and `zhi_index("甲")` must both be -1. There are only ten stems and twelve branches, so I can check each branch against the stem lookup and each stem against the branch lookup. 己 and 巳 show why this is worthwhile, since they look alike and are easily swapped when a table is typed. The two present inputs remain covered, because 子 and 甲 are the first entries of the two loops.

The loop over the stems can also call `gan_index_checked` for each stem. The checked lookup must give the same index as the unchecked one wherever the text is valid, and the loop states that directly. The wrong texts then go through both `gan_index` and `zhi_index` in the same test.

`jiazi_index` is currently tried with 甲丑, A子 and the empty text in this part of the file. A lone stem or a lone branch is another natural mistake, since the other lookups accept exactly those texts. I add all twenty-two of them along with the shared list. The pair lookup returns -1 for each, by the header's rule that only the sixty pairs have a position.

The sixty-pair loop checks that each pair maps back to its index, but it always passes the complete string. Code that works with a pair will probably split it into views of three bytes each. The view of the stem then has the branch directly after it in memory, not a terminator. For index 42, which is 丙午, the first half must give 2 and the second half must give 6. A lookup that ignored the length of the view would read 丙午 where it should read 丙, and this check would fail.

On the arithmetic side, the table for `mod` is a set of worked values. Walking two full turns on either side of zero for the sizes 10, 12 and 60 states the ring property itself: each step moves to the next position, and from the last position to 0. For example, `mod(-1, 12)` is 11 and `mod(0, 12)` is 0. I also put two values into `static_assert`, because the functions are declared `constexpr` and a runtime check would not notice if that were lost.

`floor_div` and `mod` should also be tied together, since a quotient and a remainder are only useful as a pair if they rebuild the dividend. For -13 and 12, the built-in quotient is -1 with remainder -1, so `floor_div` gives -2 while `mod` gives 11, and -2 * 12 + 11 is -13 again. I restrict this identity to positive divisors. `mod` is documented as a non-negative remainder on a ring, and with a negative divisor the two functions follow different conventions, so the identity would not hold for every input.

The tables need the same treatment. `NAYIN_NAME` leads from a pair to a name, and `NAYIN_WU_XING` leads from a name to its element, so the names in the first should be exactly the keys of the second. I collect the distinct names, expect thirty, and compare them with the keys in both directions. A name spelled differently in one table then shows up under its own text. I do not write out all thirty names here, because a second copy of the table would only repeat it, while the relation between the tables catches the mismatch itself.

The last link is from the nayin element to the bureau. The present test reads `JU_NUMBER` and `DAXIAN_START_AGE` only at the listed bureaus, and it does not start from a pair. Going through all sixty pairs closes that path: 甲子 has the element 金, `JU_NUMBER` gives 4, and the name 金四局 opens with the same element. Each of the five bureaus must be reached by twelve pairs. I also compare the sizes of the three bureau tables, so a stray entry in one of them fails. All of this is test code, so the engine's behaviour does not change.

@@ -1,8 +1,10 @@
 // Stems, branches, the sixty-pair cycle, nayin and the derivation tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "core/error.hpp"
@@ -14,6 +16,31 @@
 // Joins any stem and branch without a parity check, so tests can also build texts that are not in
 // the cycle. Callers must keep s in 0..9 and b in 0..11.
 std::string pair_text(int s, int b) { return std::string(TIAN_GAN[s]) + std::string(DI_ZHI[b]); }
+
+// Texts that are neither a stem, a branch nor a pair of the cycle, each one slip away from a
+// valid text. Every lookup must reject all of them.
+constexpr std::string_view NEAR_MISSES[] = {
+    "甲 ",         // a stem and a trailing blank
+    " 子",         // a leading blank and a branch
+    "子甲",        // the branch before the stem
+    "甲甲",        // two stems
+    "甲子甲",      // a pair and a third character
+    "\xE7\x94",    // the first two of the three bytes of 甲
+    "甲\xE5\xAD",  // 甲 and the first two of the three bytes of 子
+};
+
+// Returns the message of the LookupError that the call throws. Without one it records a failure;
+// an exception of any other type passes through and fails the test.
+template <typename Call>
+std::string lookup_error_text(Call call) {
+    try {
+        call();
+    } catch (const ziwei::LookupError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LookupError was thrown";
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +58,20 @@
     }
 }
 
+TEST(Mod, StepsAroundEachRing) {
+    // Both overloads must stay usable in constant expressions.
+    static_assert(mod(-1, 12) == 11);
+    static_assert(mod(-61LL, 60LL) == 59LL);
+    for (int n : {10, 12, 60}) {
+        for (int a = -2 * n; a < 2 * n; ++a) {
+            const int r = mod(a, n);
+            EXPECT_TRUE(0 <= r && r < n) << a << " mod " << n;
+            // One step forward goes to the next position, and from the last position to 0.
+            EXPECT_EQ(mod(a + 1, n), r == n - 1 ? 0 : r + 1) << a << " mod " << n;
+        }
+    }
+}
+
 // Built-in division truncates toward zero and differs when the signs are mixed: 7 / -2 is -3,
 // while the floor of -3.5 is -4.
 TEST(FloorDiv, RoundsTowardMinusInfinity) {
@@ -41,6 +82,17 @@
     for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.n), c.want) << c.a << " div " << c.n;
 }
 
+// Quotient and remainder rebuild the dividend: -13 and 12 give -2 and 11, and -2 * 12 + 11 is -13.
+// This holds for positive divisors, the only ones a ring has.
+TEST(FloorDiv, RebuildsTheDividendWithMod) {
+    static_assert(floor_div(-13, 12) == -2);
+    for (long long n : {10LL, 12LL, 60LL}) {
+        for (long long a = -2 * n; a <= 2 * n; ++a) {
+            EXPECT_EQ(floor_div(a, n) * n + mod(a, n), a) << a << " and " << n;
+        }
+    }
+}
+
 TEST(JiaZi, SixtyPairsInCycleOrder) {
     // Fatal on mismatch, because the loops below index up to 59.
     ASSERT_EQ(JIA_ZI.size(), 60u);
@@ -56,6 +108,11 @@
         // branch 6 (午). The pairs repeat only after 60 steps, the least common multiple.
         EXPECT_EQ(JIA_ZI[i], pair_text(i % 10, i % 12)) << i;
         EXPECT_EQ(jiazi_index(JIA_ZI[i]), i);
+        // Each character takes three bytes in UTF-8. The stem view is followed by the branch and
+        // not by a terminator, so the lookup must respect the length of the view.
+        const std::string_view gz = JIA_ZI[i];
+        EXPECT_EQ(gan_index(gz.substr(0, 3)), i % 10) << gz;
+        EXPECT_EQ(zhi_index(gz.substr(3)), i % 12) << gz;
     }
 }
 
@@ -80,14 +137,28 @@
     }
     EXPECT_EQ(jiazi_index("甲丑"), -1);
     EXPECT_EQ(jiazi_index("A子"), -1);
+    for (auto text : NEAR_MISSES) EXPECT_EQ(jiazi_index(text), -1) << text;
+    // Half a pair has no position, although the stem or the branch lookup accepts it.
+    for (auto gan : TIAN_GAN) EXPECT_EQ(jiazi_index(gan), -1) << gan;
+    for (auto zhi : DI_ZHI) EXPECT_EQ(jiazi_index(zhi), -1) << zhi;
     EXPECT_EQ(jiazi_index(""), -1);
 }
 
 TEST(StemAndBranchIndex, TextsAndNonTexts) {
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(gan_index(TIAN_GAN[s]), s);
-    for (int b = 0; b < 12; ++b) EXPECT_EQ(zhi_index(DI_ZHI[b]), b);
-    EXPECT_EQ(gan_index("子"), -1);
-    EXPECT_EQ(zhi_index("甲"), -1);
+    // No text is both a stem and a branch, not even the lookalikes 己 (stem) and 巳 (branch).
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(gan_index(TIAN_GAN[s]), s);
+        EXPECT_EQ(gan_index_checked(TIAN_GAN[s]), s);
+        EXPECT_EQ(zhi_index(TIAN_GAN[s]), -1) << TIAN_GAN[s];
+    }
+    for (int b = 0; b < 12; ++b) {
+        EXPECT_EQ(zhi_index(DI_ZHI[b]), b);
+        EXPECT_EQ(gan_index(DI_ZHI[b]), -1) << DI_ZHI[b];
+    }
+    for (auto text : NEAR_MISSES) {
+        EXPECT_EQ(gan_index(text), -1) << text;
+        EXPECT_EQ(zhi_index(text), -1) << text;
+    }
     EXPECT_EQ(gan_index("甲乙"), -1);
     EXPECT_EQ(jiazi_index("甲丑"), -1);
     // The trailing blank shows that the whole text must match, not just a leading pair.
@@ -96,6 +167,25 @@
     // The checked lookup throws for an unknown text where gan_index returns -1.
     EXPECT_EQ(gan_index_checked("癸"), 9);
     EXPECT_THROW(gan_index_checked("x"), ziwei::LookupError);
+}
+
+// The message is meant for the user, so it must contain the rejected text. The wording around the
+// text is left open.
+TEST(CheckedLookups, ErrorNamesTheRejectedText) {
+    const auto expect_gan_error = [](std::string_view text) {
+        const std::string message = lookup_error_text([&] { return gan_index_checked(text); });
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+    };
+    const auto expect_nayin_error = [](std::string_view text) {
+        const std::string message = lookup_error_text([&] { return nayin_wuxing(text); });
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+    };
+    for (auto text : NEAR_MISSES) {
+        expect_gan_error(text);
+        expect_nayin_error(text);
+    }
+    for (auto zhi : DI_ZHI) expect_gan_error(zhi);
+    for (auto gan : TIAN_GAN) expect_nayin_error(gan);
 }
 
 TEST(Nayin, WorkedPairs) {
@@ -137,6 +227,21 @@
     EXPECT_EQ(NAYIN_NAME.at("癸亥"), "大海水");
 }
 
+// The names that the pairs lead to are exactly the keys of the element table, so a name spelled
+// differently in one of the two tables fails.
+TEST(Nayin, BothTablesHoldTheSameNames) {
+    std::set<std::string> names;
+    for (const auto& [gz, name] : NAYIN_NAME) {
+        EXPECT_NE(jiazi_index(gz), -1) << gz;
+        EXPECT_EQ(NAYIN_WU_XING.count(name), 1u) << gz << " " << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 30u);
+    for (const auto& [name, element] : NAYIN_WU_XING) {
+        EXPECT_EQ(names.count(name), 1u) << name << " " << element;
+    }
+}
+
 TEST(StemTables, FiveTigersAndFiveRats) {
     EXPECT_EQ(TIAN_GAN[WU_HU_DUN_INDEX[gan_index("甲")]], "丙");
     EXPECT_EQ(TIAN_GAN[WU_HU_DUN_INDEX[gan_index("己")]], "丙");
@@ -185,3 +290,20 @@
         EXPECT_EQ(DAXIAN_START_AGE.at(c.n), c.n);
     }
 }
+
+// Follows a pair to its bureau: 甲子 has the element 金, which gives 4, named 金四局.
+TEST(Bureaus, EveryPairLeadsToOneThroughItsNayin) {
+    EXPECT_EQ(JU_NUMBER.size(), JU_NAME.size());
+    EXPECT_EQ(DAXIAN_START_AGE.size(), JU_NAME.size());
+    std::map<int, int> pairs_per_bureau;
+    for (const auto& gz : JIA_ZI) {
+        const std::string element = nayin_wuxing(gz);
+        ASSERT_EQ(JU_NUMBER.count(element), 1u) << gz;
+        const int n = JU_NUMBER.at(element);
+        // The first character of a bureau name is its element, three bytes in UTF-8.
+        EXPECT_EQ(JU_NAME.at(n).substr(0, 3), element) << gz;
+        ++pairs_per_bureau[n];
+    }
+    // Sixty pairs spread evenly over five bureaus give twelve each.
+    for (const auto& [n, name] : JU_NAME) EXPECT_EQ(pairs_per_bureau[n], 12) << name;
+}
